When preparation for a progress file test fails, the test carries on. Files, a pipe or a device node may never be made, and the lowered file size limit may never take effect. The failure then looks like a bug in write_progress, or the test passes without testing its case. Such a failure should end the test at once and give the system's reason. Failing to put the size limit or its signal handler back should be reported too. Checks on how many entries remain in the scratch directory should name them, so a stray file can be identified.

These tests depend on careful preparation: a stale sibling already in place, a pipe or device node at a chosen name, a disk that appears full. Today much of that preparation is not checked, or is checked in a way that does not stop the test. I want a broken environment to look like a broken environment, and not like a defect in write_progress.

The plain files are the simplest case. They are made with a temporary `std::ofstream` and a single `<<`, and nothing looks at the stream state afterwards. In the test with the stale, longer sibling, the comment says its tail must not leak into the new content. If that file is never created, `write_progress` still writes the expected object and the check on `target` passes, although no stale sibling was ever there.

The pipe and device rows for the sibling do check the result, but `ASSERT_EQ` sits inside a lambda that returns void. A fatal assertion only returns from the function it stands in, so the lambda ends and the test body goes on. It then runs the write with nothing at the sibling's name, and the later expectations fail as well, although they describe a node that was never made.

Take the device row when the tests run as root in a container that does not allow `mknod`. Today the assertion reports -1 against 0, without the reason from `errno`. The write then probably succeeds because the name is free, so the row's expectations that nothing is written and that a character device stays behind fail too. With the new lines there is one failure, reading "cannot make the device node", then the path, then "Operation not permitted".

`FileSizeLimit` has the same weakness with worse effects. Neither the constructor nor the destructor looks at the results of `getrlimit`, `setrlimit` or `std::signal`. If `setrlimit` refuses the lower value, no limit is in force and the write of "second, never written" goes through. With `room` equal to 10, the test then reports that `target` holds the second text instead of the first, which blames `write_progress` for a limit that was never set.

An unread failure of `getrlimit` is unlikely, but it would be worse still. `saved_` starts out zeroed, so its soft and hard limits are both 0. With `limit` equal to 0 the constructor would then set both to 0, and the destructor would restore the same zeros. Later file writes in the process would probably fail for no visible reason.

I prefer throwing to returning a status that each caller has to assert. `ScratchDir` already throws `std::runtime_error` with `strerror` text when `mkdtemp` fails, precisely so the framework reports it as that one test's failure. An exception also leaves the table's lambdas and the constructor without further help, whereas `ASSERT_EQ` cannot be used in a constructor at all. Checking `HasFatalFailure` after `c.make` would stop the row, but it would not help the constructor or add the reason.

All the throwing goes through one small function, `setup_failed`, which copies `errno` before it builds any string. `put_file` uses it twice: once if the stream does not open, and once after `close`, so that text still in the buffer is covered as well. `make_pipe` and `make_device` use it too and serve both tables, which lets the second table drop its int-returning lambdas and name the functions directly.

In the constructor, the order of steps matters. If the final `setrlimit` fails, SIGXFSZ is already ignored, and no destructor runs for an object whose constructor throws. So that branch restores the old handler itself before throwing, and it keeps the error number across the call to `std::signal`. If `std::signal` itself returns `SIG_ERR`, nothing has been changed yet and it can throw at once.

The destructor must not throw, so it uses `ADD_FAILURE` with the `strerror` text for each of its two calls. It still tries to restore the handler when restoring the limit fails. Reporting here matters because a limit left at 0 or 10 bytes would disturb whatever runs next, and the cause would otherwise have to be guessed from an unrelated test.

The other unhelpful message is the entry count. Several tests compare `std::distance` over a `directory_iterator` with 1 or 2. If a future `write_progress` left a file called status.json.tmp beside status.json, the check would print 2 against 1 and leave the reader to find out what the extra entry is. The scratch directory is gone by then, because `ScratchDir` removes it in its destructor.

I replace the counts with the set of names from `names_in`. For that same stray file, the failure prints a set holding "status.json" and "status.json.tmp" against a set holding only "status.json". This is also stricter than the count, since one file replaced by another no longer compares equal. A `std::set` keeps the comparison independent of the order in which the directory is read, and googletest prints its elements.

The expected names follow from each test. The full-disk test leaves status.json alone. The pipe and device test has status.json first, and link.json beside it after the second write. The failed-rename table needs slightly more care, because one row creates "full.json/inside" and only "full.json" lies directly in the scratch directory, so I take the first component of `c.directory`. The test for paths that name no progress file compares the names before and after the write.

One consequence is that a throw ends the remaining rows of a table, where the sibling table used to carry on. I accept that: the device row is its last one, and a system that cannot make a pipe is worth fixing first. The scoped trace with the row name may be gone by the time the framework reports the exception, which is why the text itself says pipe or device node and gives the path. On a healthy system the tests should pass as before, since the calls to `write_progress` and the expected contents stay as they are.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +28,46 @@
 
 using test_support::read_file;
 using test_support::ScratchDir;
+
+// Reports a step of a test's setup that failed, with the reason in errno.
+// Thrown, as ScratchDir does, so the test ends there and its failure names
+// the cause, instead of going on to check a situation that was never set up.
+[[noreturn]] void setup_failed(const char* step, std::string_view subject) {
+    const int error = errno;
+    throw std::runtime_error("cannot " + std::string(step) + " " + std::string(subject) + ": " +
+                             std::strerror(error));
+}
+
+// Puts a file with this text at `path`, before the write under test.
+void put_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path);
+    if (!out) setup_failed("create", path);
+    out << text;
+    // Closed here, so that a failure to write out the buffer is seen too.
+    out.close();
+    if (!out) setup_failed("write", path);
+}
+
+void make_pipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) setup_failed("make the pipe", path);
+}
+
+// A character device, the same one as /dev/null. Needs root.
+void make_device(const std::string& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        setup_failed("make the device node", path);
+    }
+}
+
+// The names of a directory's entries. Compared instead of their number, so
+// that a failed check says which file was left behind or is missing.
+std::set<std::string> names_in(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(ProgressTempPath, SiblingNames) {
     struct Case {
@@ -91,16 +135,13 @@
         // have left behind.
         const char* const theirs[] = {"p.progress.tmp", "p.json.progress.tmp",
                                       "p.progress.progress.tmp", "p.json.progress.progress.tmp"};
-        for (const char* name : theirs) std::ofstream(dir.file(name)) << name;
-        const auto entries = [&] {
-            return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-        };
-        const auto before = entries();
+        for (const char* name : theirs) put_file(dir.file(name), name);
+        const std::set<std::string> before = names_in(dir.path());
 
         write_progress(dir.file(c.path), 1, 2, "Detecting film frame 1 of 2");
 
         for (const char* name : theirs) EXPECT_EQ(read_file(dir.file(name)), name);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(names_in(dir.path()), before);
         if (c.directory != nullptr) {
             EXPECT_TRUE(fs::is_empty(dir.path() / c.directory));
         }
@@ -114,7 +155,7 @@
 
     // A stale, longer sibling from an earlier failed rename must not leak
     // its tail into the new content.
-    std::ofstream(sibling) << "{\"completed\":123456789,\"total\":123456789,\"caption\":\"old\"}";
+    put_file(sibling, "{\"completed\":123456789,\"total\":123456789,\"caption\":\"old\"}");
 
     write_progress(target, 0, 0, "Starting detection");
     EXPECT_EQ(read_file(target), "{\"completed\":0,\"total\":1,\"caption\":\"Starting detection\"}");
@@ -166,7 +207,9 @@
         write_progress(dir.file(c.path), 5, 6, "late");
         EXPECT_TRUE(fs::is_directory(dir.path() / c.directory));
         EXPECT_FALSE(fs::exists(dir.path() / c.sibling));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // A row may name a directory inside the one at the progress path.
+        const std::string top = fs::path(c.directory).begin()->string();
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{top});
     }
 }
 
@@ -204,17 +247,17 @@
          true, fs::file_type::not_found},
         {"stale sibling", false,
          [](const std::string& s, const std::string&, const std::string&) {
-             std::ofstream(s) << "{\"completed\":1,\"total\":2,\"caption\":\"stale, and longer\"}";
+             put_file(s, "{\"completed\":1,\"total\":2,\"caption\":\"stale, and longer\"}");
          },
          true, fs::file_type::not_found},
         {"named pipe", false,
          [](const std::string& s, const std::string&, const std::string&) {
-             ASSERT_EQ(::mkfifo(s.c_str(), 0600), 0);
+             make_pipe(s);
          },
          false, fs::file_type::fifo},
         {"character device", true,
          [](const std::string& s, const std::string&, const std::string&) {
-             ASSERT_EQ(::mknod(s.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
+             make_device(s);
          },
          false, fs::file_type::character},
     };
@@ -227,7 +270,7 @@
         const std::string sibling = dir.file("status.progress.tmp");
         const std::string user = dir.file("user.txt");
         const std::string elsewhere = dir.file("elsewhere");
-        std::ofstream(user) << "mine";
+        put_file(user, "mine");
         fs::create_directory(elsewhere);
         c.make(sibling, user, elsewhere);
 
@@ -258,19 +301,35 @@
 
 // Files may grow to `limit` bytes only while it lives, and a write beyond
 // that fails with EFBIG instead of killing the process: to a writer, the
-// disk is full from there on.
+// disk is full from there on. Throws when that cannot be arranged: without
+// the limit, a write that rightly succeeds would look like a fault.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            setup_failed("read", "the file size limit");
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) setup_failed("ignore", "SIGXFSZ");
         rlimit lowered = saved_;
         lowered.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // The destructor will not run, so the handler goes back here.
+            const int error = errno;
+            std::signal(SIGXFSZ, old_handler_);
+            errno = error;
+            setup_failed("lower", "the file size limit");
+        }
+    }
+    // Must not throw, but what stays changed would disturb later tests, so
+    // it is reported.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, old_handler_);
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        }
+        if (std::signal(SIGXFSZ, old_handler_) == SIG_ERR) {
+            ADD_FAILURE() << "cannot restore the SIGXFSZ handler: " << std::strerror(errno);
+        }
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -294,7 +353,7 @@
         }
         EXPECT_EQ(read_file(target), "{\"completed\":1,\"total\":2,\"caption\":\"first\"}");
         EXPECT_FALSE(fs::exists(dir.file("status.progress.tmp")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"});
     }
 }
 
@@ -307,14 +366,12 @@
         const char* name;
         bool needs_root;
         // Makes the node at the progress path.
-        int (*make)(const char* path);
+        void (*make)(const std::string& path);
         fs::file_type kept;
     };
     const Case cases[] = {
-        {"pipe", false, [](const char* p) { return ::mkfifo(p, 0600); }, fs::file_type::fifo},
-        {"character device", true,
-         [](const char* p) { return ::mknod(p, S_IFCHR | 0600, makedev(1, 3)); },
-         fs::file_type::character},
+        {"pipe", false, make_pipe, fs::file_type::fifo},
+        {"character device", true, make_device, fs::file_type::character},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,11 +379,11 @@
         if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
         ScratchDir dir("progress");
         const std::string target = dir.file("status.json");
-        ASSERT_EQ(c.make(target.c_str()), 0);
+        c.make(target);
 
         write_progress(target, 1, 2, "first");
         EXPECT_EQ(fs::symlink_status(target).type(), c.kept);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"status.json"});
 
         // Through a link the same node is safe: the link is what goes.
         const std::string link = dir.file("link.json");
@@ -335,7 +392,7 @@
         EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
         EXPECT_EQ(read_file(link), "{\"completed\":1,\"total\":2,\"caption\":\"first\"}");
         EXPECT_EQ(fs::symlink_status(target).type(), c.kept);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.json", "status.json"}));
     }
 }
 
